Two copies of the game running from the same folder can lose a trophy. If both players win one at about the same moment, each game adds its own trophy to the record as it read it, and the one that saves last drops the other's. Appends to the same record should take turns, so that both trophies end up in it. A game must not hang because another program is stuck, though. After a wait of about two seconds, or where the folder cannot be locked, it should save the trophy without waiting further, as it does today.

AppendTrophy is a read-modify-write operation. It starts with ReadTrophyRecord(path), and the new kind is then added to what was read. As I know the record's format and handling, the result goes to a new file beside the old one, which is renamed over it. The rename keeps a reader from seeing half a record, but it does not connect the read to the write. Nothing at the top of AppendTrophy stops a second process from reading the same old record before the first one has replaced it.

Take a record holding 7 and 2, with one game appending 4 and another appending 5. Today both can read {7, 2}. The first renames {7, 2, 4} into place, then the second renames {7, 2, 5} over it. Both calls can report success, and trophy 4 is gone without any sign of damage, because the final file is a perfectly valid record with a count of 3. With the read and the write under one lock, the second game reads only after the first has finished. It therefore sees {7, 2, 4} and writes {7, 2, 4, 5}, with a count of 4.

The lock has to be on something that survives the rename. Locking the record itself looks natural, but the rename puts a different inode under that name, so a waiting process would end up with a lock on the replaced file. The record may also not exist yet. A separate lock file would work, but it would leave one more file in the player's folder. The folder is already there and keeps its identity through the rename, so I take flock on a descriptor of the folder. Each CRecordFolderLock opens its own descriptor, so two threads of one process exclude each other as well.

The folder comes from the path. For the default "trophy.bin" there is no slash, so the folder is ".". For "/tmp/x/trophy.bin" it is "/tmp/x/", and keeping the slash means that a file directly under the root gives "/" and not an empty string.

A plain blocking flock would be shorter, but a suspended game, or any other program holding a lock on that folder, could then freeze this one for good. CMainFrame calls AppendTrophy when a hunt ends, probably on the thread that runs the window. I therefore use LOCK_NB and retry 100 times with a 20 ms pause, which limits the pauses to about two seconds. After that the append goes ahead unlocked. That brings back today's small risk, but refusing the append would certainly lose the trophy just won.

The same choice applies when no lock can be had at all. If the folder cannot be opened for reading, or flock fails with anything other than EWOULDBLOCK, as it may on some file systems, the constructor returns at once and the append behaves as it does now. I see no reason to turn such a case into a false result, since the write may well succeed. The destructor closes the descriptor, which releases the lock on every way out of AppendTrophy, including the early return for a full record.

The lock must be taken before ReadTrophyRecord, because locking only around the write would still let both games start from the same old entries. This order also helps with a record that is not clean. Today two games can both see the damage and each keep a copy of the same bytes. With the lock, the second one normally finds the record the first has already rewritten, so it has nothing to copy. Plain readers such as the trophy screen need no lock, because the rename gives them either the old record or the new one.

A test should run two threads that each append a few kinds to one record, then check that every kind is present and the record is clean. The number of appends should stay small, so that slow disk flushes do not use up the two seconds. A second test can hold flock on the folder through its own descriptor and check that AppendTrophy still returns true after the wait. Existing callers need no change, as the signature stays as it is and the only new thing they can notice is that wait.

@@ -5,12 +5,21 @@
 #include "common/CAtomicOutputFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How long an append waits for another one in the same folder: about two
+// seconds in all, so that a stopped program cannot hang the game.
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockRetryDelay(20);
 
 // Copies the record's bytes to the first free name of "PATH.damaged",
 // "PATH.damaged.1", ...; the name used, or empty when no copy was made.
@@ -45,6 +54,38 @@
     }
     return {};
 }
+
+// Holds an exclusive lock on the folder of `path` while it exists. The folder
+// and not the record: a rename over the record would leave the lock on the
+// replaced file. Where the lock cannot be had (an unreadable folder, a file
+// system without locks, a holder that does not let go) the caller goes on
+// without it: a trophy just won is not given up for that.
+class CRecordFolderLock {
+public:
+    explicit CRecordFolderLock(const std::string& path)
+    {
+        const size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                return;
+            std::this_thread::sleep_for(kLockRetryDelay);
+        }
+    }
+    ~CRecordFolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // releases the lock
+    }
+    CRecordFolderLock(const CRecordFolderLock&) = delete;
+    CRecordFolderLock& operator=(const CRecordFolderLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -83,6 +124,9 @@
 
 bool AppendTrophy(int32_t kind, const std::string& path)
 {
+    // Taken before the read: two games appending at once would else both start
+    // from the same entries, and the later rename would drop the other's trophy.
+    const CRecordFolderLock lock(path);
     TrophyRecord record = ReadTrophyRecord(path);
     if (record.entries.size() >= size_t(kMaxTrophies))
         return false; // full: one more would not read back
